Refactor the incomplete gamma code so that each rule in it is stated once. The factor built from log(x) and LnGamma(a) is spelled out in both GammaSeries and GammaContinuedFraction. The continued fraction carries the same recurrence twice under the names a0, a1, b0 and b1. The integer limit check is repeated for x and a, with its NaN explanation beside only one of them. The series loop's stopping rule is a negated compound condition that is hard to check against its comment. Every result must stay identical to the last bit, and every argument error must keep its text and order.

GammaP picks one of two expansions: the power series when x < a + 1, and one minus the continued fraction otherwise. Both expansions end by scaling their result with exp(a * log(x) - x - LnGamma(a)), and each writes that expression out in full. If somebody adjusted the factor in one branch only, P(a, x) would jump at x = a + 1, and nothing in either function says that the two expressions have to agree. That is the duplication I most want to remove, so the factor becomes a small function, PowerFactor, which both branches call.

The second duplication is inside the continued fraction. The pair a0, a1 and the pair b0, b1 go through exactly the same two assignments, with the same an, anf and fac, and differ only in their starting values: 1 and x for the first pair, 0 and 1 for the second. Because g is b1 divided by a1, the a pair is the denominator and the b pair is the numerator. The names hide this, and a is also the name of the shape parameter in the same function.

I give the recurrence a struct, ConvergentPart, with members previous and current and one Advance function. The loop then advances a denominator and a numerator. The present code interleaves the two pairs, but neither pair reads the other, so finishing the denominator before starting the numerator changes no value. The order inside a pair does matter: the second assignment must use the freshly computed previous value and the old current value, and Advance keeps that order. I compute anf once in the loop and pass it in, so the multiplication n * fac is not repeated for each part.

These reals are 80-bit, and the program expects the native and the software arithmetic to agree to the last bit, so I do not regroup any expression. Multiplying x * previous + anf * current out differently, or folding fac into the starting values, could be algebraically equal and still round differently. The factor also stays on the right of sum in the series and on the left of g in the fraction, as it is today.

The series loop is the third awkward spot. It counts n from 1, increments it at the end of the body, and repeats on the negation of "small enough or n > 100". The comment promises at most 100 terms after the first, and that is correct, because n is 101 after the hundredth pass. A reader has to work that out, though. A for loop with n running from 1 to a named limit of 100, and a break once the term is small enough, says the same thing directly. The smallness test still comes after the term has been added to the sum, so the last term is still counted.

A case where the limit matters is GammaP(480, 500). The first term is 1/500 and each further term is multiplied by 480 / (500 + n), so the hundredth further term is still roughly a millionth of the first, far above the tolerance of 5e-12 relative to the sum. Today the loop therefore ends on its count and uses the sum so far, and the new loop stops after the same 100 terms. The tests already expect 0.186281915 there to within 5e-10, and by my estimate one term more or fewer would shift the result by about 1e-8, so that check guards the count.

For an ordinary series input, take x = 1 and a = 3. The sum starts at 1/3, then adds 1/12, 1/60, 1/360 and so on, and settles near 0.43656. The factor is about 0.18394, and the product is about 0.0803. The present lines and the new ones go through the same additions and the same final multiplication.

For the fraction, take x = 3 and a = 1. In the first step an is 0, so a0 becomes 3, b0 becomes 1, a1 becomes 12 and b1 becomes 4, which gives g = 1/3. With the struct, denominator goes from 1, 3 to 3, 12 and numerator goes from 0, 1 to 1, 4, which is the same quotient. The second step gives 5.75 and about 1.9167, again 1/3, and the loop ends. The factor is about 0.14936, so Q is about 0.0498 and GammaP returns about 0.9502 both ways.

The guard against a zero denominator stays: when denominator.current is 0, then gOld, fac and g keep their values for that step, exactly as they do now when a1 is 0. The comment above the function speaks of renormalising by 1/a1, a name that disappears, so it has to be reworded to speak of the denominator.

The argument checks need more care than their size suggests. The limit test is written as !(value <= kIntegerLimit) so that a NaN fails it, and that reason is noted only above the check of x. I move the test and its explanation into CheckWithinIntegerLimit and call it for both arguments. CheckAtMost looks like a ready replacement, but it appends the bound to the message, whereas FailIf raises the empty text that the tests expect for GammaP(3e9L, 1). The order also stays: x is checked fully before a, so GammaP(3e9L, 0) still raises the empty message and GammaP(-1, 0) still raises "0".

No signature changes, so the normal and gamma distributions keep calling GammaP and LnGamma as they do now. The existing tests cover GammaP's argument errors and the term limit, and they should pass untouched. If I wanted one more safeguard, it would be an exact comparison of a few GammaP values on either side of x = a + 1, because tolerance checks would not notice a change in the last bit.

@@ -11,6 +11,21 @@
 namespace kelvane {
 namespace {
 
+// The most terms that the power series adds after its first.
+constexpr int kMaxSeriesTerms = 100;
+
+// Written as "not at most the limit" so that a NaN argument fails too.
+void CheckWithinIntegerLimit(extended value)
+{
+    FailIf(!(value <= kIntegerLimit), ArgumentCheck::NumberWithinIntegerLimit);
+}
+
+// x^a * e^-x / Gamma(a), the factor of both expansions below; x > 0.
+extended PowerFactor(extended x, extended a)
+{
+    return exp(a * log(x) - x - LnGamma(a));
+}
+
 // Power series of P(a, x), used for x < a + 1.
 extended GammaSeries(extended x, extended a)
 {
@@ -19,45 +34,54 @@
     extended ap = a;
     extended sum = 1 / a;
     extended term = sum;
-    int n = 1;
-    // At most 100 terms after the first; the sum so far is used if the
-    // series has not settled by then.
-    do {
+    // The sum so far is used if the series has not settled by the last term.
+    for (int n = 1; n <= kMaxSeriesTerms; ++n) {
         ap = ap + 1;
         term = term * x / ap;
         sum = sum + term;
-        n = n + 1;
-    } while (!(fabs(term) < fabs(sum) * kTolerance || n > 100));
-    return sum * exp(a * log(x) - x - LnGamma(a));
+        if (fabs(term) < fabs(sum) * kTolerance)
+            break;
+    }
+    return sum * PowerFactor(x, a);
 }
 
+// The numerator or the denominator of the continued fraction's convergents:
+// its last two values in the recurrence that both parts share.
+struct ConvergentPart {
+    extended previous;
+    extended current;
+
+    // One step, renormalised by fac; anf is already multiplied by it.
+    void Advance(extended x, extended an, extended anf, extended fac)
+    {
+        previous = (current + previous * an) * fac;
+        current = x * previous + anf * current;
+    }
+};
+
 // Continued fraction of Q(a, x) = 1 - P(a, x), used for x >= a + 1, where it
-// converges; the recurrences are renormalised by 1/a1 at every step.
+// converges; both parts are renormalised by 1 / denominator at every step.
 extended GammaContinuedFraction(extended x, extended a)
 {
     extended g = 0;
     extended gOld = 1;
-    extended a0 = 1;
-    extended a1 = x;
-    extended b0 = 0;
-    extended b1 = 1;
+    ConvergentPart denominator { 1, x };
+    ConvergentPart numerator { 0, 1 };
     extended fac = 1;
     extended n = 1;
     do {
         const extended an = n - a;
-        a0 = (a1 + a0 * an) * fac;
-        b0 = (b1 + b0 * an) * fac;
         const extended anf = n * fac;
-        a1 = x * a0 + anf * a1;
-        b1 = x * b0 + anf * b1;
-        if (a1 != 0) {
+        denominator.Advance(x, an, anf, fac);
+        numerator.Advance(x, an, anf, fac);
+        if (denominator.current != 0) {
             gOld = g;
-            fac = 1 / a1;
-            g = b1 * fac;
+            fac = 1 / denominator.current;
+            g = numerator.current * fac;
         }
         n = n + 1;
     } while (!(fabs((g - gOld) / g) < kTolerance));
-    return exp(a * log(x) - x - LnGamma(a)) * g;
+    return PowerFactor(x, a) * g;
 }
 
 } // namespace
@@ -89,10 +113,9 @@
 extended GammaP(extended x, extended a)
 {
     CheckAtLeast(ArgumentCheck::NotNegative, x, 0);
-    // Written as "not at most the limit" so that a NaN argument fails too.
-    FailIf(!(x <= kIntegerLimit), ArgumentCheck::NumberWithinIntegerLimit);
+    CheckWithinIntegerLimit(x);
     CheckAbove(ArgumentCheck::FirstParameterAboveLowerBound, a, 0);
-    FailIf(!(a <= kIntegerLimit), ArgumentCheck::NumberWithinIntegerLimit);
+    CheckWithinIntegerLimit(a);
     if (x < a + 1)
         return GammaSeries(x, a);
     return 1 - GammaContinuedFraction(x, a);
